The placeholder viewer paints its file name and nothing else. When the program sends it a control command, the window gives no sign of which command arrived, and a command outside the five known ones is swallowed without a trace. That makes the stand-in a weak check of the code that drives viewers.

Below the file name, each viewer should show the size of its client area, whether it is maximised, and the number and name of the latest control command, including unknown ones with their value. The text should keep up with commands and resizing. What the commands do must stay the same.

The placeholder exists so that the program can be used whole before the real viewer frame is wired in. Its value therefore lies in showing that the calling side works. At present `OnPaint` builds one string, either "Empty viewer" or "Viewer: " followed by `m_fileName`, and centres it in the client rectangle. Nothing on the window depends on what the program has told the viewer to do.

That matters most in `WindowProc`. A message equal to `ViewerControlMessage()` goes straight into a switch on `wParam`. If the caller sends show to a window that is already showing, probably nothing changes on screen, and that looks the same as a message that never arrived. The comment above the branch also says that a `wParam` outside the five commands is swallowed with 0. A caller that sends a wrong number therefore gets the same silence as one that sends nothing.

I want the window itself to report this. Three facts are enough: the file name, the client size with a maximised or normal state, and the latest command with a running number. The number is needed because two identical commands in a row would otherwise leave the same text, and the second could not be told from the first.

A log line per command would be the other obvious route, but it separates the report from the window it concerns, and several viewers can be open at once. Putting the command in the window title is worse, because a title is something `FindWindow` matches on, and other code may rely on it. The painted area is the placeholder's own, so that is where the text belongs.

I record the command once, before the switch, instead of in each case. This covers the unknown values without a special path, and it settles the ordering for close. `DestroyWindow` ends in `PostNcDestroy`, which here is `delete this`, so no member may be touched after that call. Recording first means that `m_commandCount` and `m_commandLine` are written while the object is certainly alive. The invalidation that goes with a close command is wasted, because the window disappears, but it should do no harm.

The wording comes from a small function, `DescribeCommand`, which maps the five constants to words and formats anything else as "unknown" with the number in brackets. It takes an `int` because the switch already casts `wParam` to `int`, so the value shown is the value that the switch compares. Suppose a fresh viewer receives `kViewerMaximize` and then a value of 77 that matches no constant. Today the painted text is "Viewer: " plus the name after both. With the new code it reads "Command 1: maximise" after the first and "Command 2: unknown (77)" after the second. Before any command it reads "No command yet".

For the layout I draw each line with its own `DrawText` call and keep the existing `DT_CENTER | DT_VCENTER | DT_SINGLELINE` flags. One string with line breaks would need a multi-line format, and vertical centring is traditionally a single-line feature, so I would have to measure the block anyway. `GetTextExtent` of the first line gives the line height, and the three rows are stacked from there.

Take a client area 400 pixels high and a line height of 16. Today the single line is centred, so it occupies rows 192 to 208. The new block is 48 pixels high and starts at (400 - 48) / 2 = 176, so the name occupies 176 to 192, the client size 192 to 208 and the command 208 to 224. The file name therefore moves up by one line height. That is a visible change, and any check that looks for the name at the exact centre would have to follow it.

A very small window needs care. With a client height of 30 and the same line height, the spare space is 30 - 48 = -18, and half of that would push the file name above the top edge. I use the offset only when the spare space is positive, so the block starts at the top of the client area and the command line is the first to be lost. The name is the most important of the three, so that is the right order to lose them in.

The size text also brings a repaint question. A centred name that is slightly stale after a resize is only a cosmetic flaw, but a stale number is wrong information. I add an `OnSize` handler that calls `CWnd::OnSize` first, so that the default handling still runs, and then invalidates the whole window. It needs its `ON_WM_SIZE` entry in the message map. `CreateEx` sends `WM_SIZE` during creation, so the handler also runs before the first paint, where the extra invalidation is redundant. I read the state with `IsZoomed` at paint time instead of storing the size type, so there is no second copy of the state to keep in step. A minimised window needs no wording of its own, since its client area is not on view.

The opening comment says that the windows print the file name they were given, which would no longer be the whole story, so it has to describe the extra text. The comment about unknown values remains true as far as the result goes, but it should say that such a value is now noted and displayed.

A test should pin down that the control message still returns 0 for an unknown value and leaves the viewer open, and that close still lowers the count of live viewers with the recording in front of it. If a test can capture the painted picture, it should check that the picture changes after a show command sent to a visible window, and again after a second identical one, because that is the case the running number is for. Comparing pictures is safer than comparing text positions, because the line height depends on the font in use.

@@ -1,8 +1,9 @@
 /*
  * Opens top-level viewer windows that fill themselves grey and print the file name they were
- * given, and counts how many viewer objects are alive. OpenPlaceholder allocates a
- * CPlaceholderViewer on the heap and creates it as a visible window with no parent. The object
- * deletes itself in PostNcDestroy, so destroying the window is what frees it and lowers the count.
+ * given, the size and state of their client area and the latest control command, and counts how
+ * many viewer objects are alive. OpenPlaceholder allocates a CPlaceholderViewer on the heap and
+ * creates it as a visible window with no parent. The object deletes itself in PostNcDestroy, so
+ * destroying the window is what frees it and lowers the count.
  * The viewer control message drives each window, with its wParam choosing close, minimise,
  * restore, maximise or show. PlaceholderViewerSeam hands both functions out together as a
  * ViewerSeam.
@@ -18,6 +19,29 @@
 // only when their window is destroyed.
 int g_openPlaceholders = 0;
 
+// The words a viewer shows for a control command. A value outside the five commands keeps its
+// number, e.g. 77 gives "unknown (77)".
+CString DescribeCommand(int command)
+{
+    switch (command) {
+        case kViewerClose:
+            return "close";
+        case kViewerMinimize:
+            return "minimise";
+        case kViewerRestore:
+            return "restore";
+        case kViewerMaximize:
+            return "maximise";
+        case kViewerShow:
+            return "show";
+        default:
+            break;
+    }
+    CString text;
+    text.Format("unknown (%d)", command);
+    return text;
+}
+
 class CPlaceholderViewer : public CWnd {
 public:
     explicit CPlaceholderViewer(const char* fileName) : m_fileName(fileName ? fileName : "")
@@ -29,9 +53,12 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Any wParam outside the five commands is swallowed with 0 rather than passed on to
-        // default handling.
+        // default handling, but it is noted and shown like the others.
         if (message == ViewerControlMessage()) {
-            switch (static_cast<int>(wParam)) {
+            const int command = static_cast<int>(wParam);
+            // Noted before it is carried out, because closing deletes this object.
+            NoteCommand(command);
+            switch (command) {
                 case kViewerClose:
                     // DestroyWindow ends in PostNcDestroy, which deletes this object, so the
                     // handler returns at once without touching members.
@@ -57,6 +84,12 @@
     }
 
 protected:
+    void OnSize(UINT type, int cx, int cy)
+    {
+        CWnd::OnSize(type, cx, cy);
+        // The painted text names the client size, so all of it is out of date now.
+        Invalidate();
+    }
     void OnPaint()
     {
         CPaintDC dc(this);
@@ -65,17 +98,44 @@
         dc.FillSolidRect(&client, RGB(96, 104, 112));
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(255, 255, 255));
-        CString text = m_fileName.IsEmpty() ? CString("Empty viewer") : "Viewer: " + m_fileName;
-        dc.DrawText(text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const CString name = m_fileName.IsEmpty() ? CString("Empty viewer") : "Viewer: " + m_fileName;
+        CString area;
+        area.Format("Client area: %d x %d, %s", static_cast<int>(client.right - client.left),
+                    static_cast<int>(client.bottom - client.top), IsZoomed() ? "maximised" : "normal");
+
+        // The lines stand as one block in the middle. A client area too low for the block shows it
+        // from the top, so the file name is the last line to be lost.
+        constexpr int kLineCount = 3;
+        const CString lines[kLineCount] = {name, area, m_commandLine};
+        const int lineHeight = dc.GetTextExtent(name).cy;
+        const int spare = client.bottom - client.top - lineHeight * kLineCount;
+        CRect row = client;
+        row.top += spare > 0 ? spare / 2 : 0;
+        for (const CString& text : lines) {
+            row.bottom = row.top + lineHeight;
+            dc.DrawText(text, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            row.top = row.bottom;
+        }
     }
     void PostNcDestroy() override { delete this; }
     DECLARE_MESSAGE_MAP()
 
 private:
+    // The running number tells two equal commands in a row apart.
+    void NoteCommand(int command)
+    {
+        ++m_commandCount;
+        m_commandLine.Format("Command %d: %s", m_commandCount, DescribeCommand(command).c_str());
+        Invalidate();
+    }
+
     CString m_fileName;
+    int m_commandCount = 0;
+    CString m_commandLine = "No command yet";
 };
 
 BEGIN_MESSAGE_MAP(CPlaceholderViewer, CWnd)
+    ON_WM_SIZE()
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
